In the shared memory driver, a group set to link only (mode 1) gets one chance, when the driver opens. If the process that creates the area starts later, the group's variables are not exchanged until the driver is opened again, so start order decides whether the I/O works. A link-only group whose area is missing at open should pick it up during later cycles, with about a second between tries, and trace a message once linked. If the group uses the lock and the semaphore is not there yet, allow one more interval for it. The other modes stay as they are.

The open command is the single place where a group gets its area. In mode 1 it calls `T5Shm_Link`, and `T5Shm_Create` is skipped because the mode is 1. If the link fails, the callback traces "Cannot create or link to shared memory" and returns without writing an `AreaNode`. From then on `ExchangeArea` reads the node, finds `n.data` null (the node data is probably zeroed by the build) and returns at once. Nothing in the cycle looks for the area again.

For mode 1 that is the wrong outcome. Link-only means that somebody else owns the area, so its absence at open is an ordinary start-order matter and not a final error. In modes 0 and 2 a failure means that creation itself failed, which waiting does not obviously cure. I therefore limit the new behaviour to mode 1 and let the other modes return after the trace as they do today.

The retry belongs in the cycle, because that is the command that comes round regularly and already visits each group. Blocking in open until the area appears would hold up the start of the whole application for one missing partner. Falling back to creating the area would break the meaning of mode 1, and would also make this side the creator, which then owns the names.

The cycle cannot decide from the group's properties alone that it should link. A cycle that comes without a preceding open would then attach an area that nobody asked for. The wish to wait has to be state set by open, so I put it in the node as `wait`, next to a `tried` stamp. Close probably zeroes the whole node already, which clears the wait together with the handle, and that is worth confirming in a test. The size and build commands report `sizeof(AreaNode)`, so they follow the struct. With 8-byte pointers the two fields even fit into the padding after `lock`, and the node stays at 24 bytes.

Trying in each cycle would put a failing system call into the scan for as long as the partner is absent. The handler already receives the cycle's time stamp as its argument, which the current signature leaves unnamed, so I use it to space the tries by `kLinkRetryMs`, 1000 milliseconds. The check is the unsigned difference `now - n.tried`. The stamp is probably the millisecond of the day and falls back at midnight. With `tried` at 86399900 and `now` at 500, the difference wraps to 4208567896, which is far above 1000, so the group simply tries at once and cannot get stuck.

Open stores 0 in `tried`, since I do not want to rely on what the argument holds for that command. The first retry therefore comes in the first cycle whose stamp is at least 1000. For nearly the whole day that is the very first cycle, and just after midnight it costs at most a second.

The semaphore needs some care. A link made in the cycle can land while the creator is still setting the area up, and the creator probably opens its semaphore last. Linking succeeds even without a semaphore, with `sem` left null, and a group that asked for the lock would then exchange unguarded until the next open. So when `lock` is set, `sem` is null and `wait` is 1, `LinkLate` closes the area again and sets `wait` to 2. The next try, an interval later, normally finds the semaphore in place.

That grace is granted once and not for ever. Some creators may offer no semaphore at all, and a group that links to such an area at open is kept today even with the lock flag set. If the second try still finds no semaphore, the link is accepted in the same way, so early and late linking end in the same state. If the area has vanished by then, `wait` goes back to 1, so the next creator gets its own grace. A group without the lock flag never uses the semaphore and takes the area on the first successful try.

Both open and the late link need the name and size from the same property bytes. I move that decoding into `ReadAreaProps`, including the 65-byte buffer that keeps a 64-character name terminated, so that the two paths cannot drift apart. Open then writes a node in two cases: when it has an area, with `wait` at 0, and when a mode 1 link failed, with null pointers and `wait` at 1.

Take a mode 1 group named "LINE1" of 32 bytes with the lock flag set, and no such area at open. The area and its semaphore are created afterwards, and a cycle comes with stamp 5000. Under the present lines `n.data` is null and `ExchangeArea` returns, in that cycle and in all following ones. Under the new lines 5000 - 0 is not below 1000, the link succeeds, the node receives the handle and data address, and the variables are exchanged in that same cycle. Had the area still been missing, `tried` would become 5000, a cycle at 5999 would do nothing and one at 6000 would try again.

The existing failure trace at open stays, because it is still true at that moment. Since it would otherwise be the last word about the group, I trace "Linked to shared memory" with the name when a late link succeeds. Failed retries add no trace of their own, so an absent partner does not flood the log through `LinkLate`.

A test should open a mode 1 group before the area exists, create the area with `T5Shm_Create`, and check that a cycle at 999 leaves the variable alone while one at 1000 exchanges it. It should also check that a cycle after close does not link, that a failed mode 2 group is not retried, and that a locked group whose semaphore is missing is taken on the second successful try and not on the first.

@@ -4,7 +4,8 @@
  * data; T5DDK_CYCLE reads the node back, walks the variables below the group and copies each value
  * by its direction; T5DDK_CLOSE releases the areas and zeroes the nodes. The node data is the
  * state shared between commands, so OPEN has to come before CYCLE. Variables also own node data,
- * as wide as their value, which two-way exchange uses to detect changes.
+ * as wide as their value, which two-way exchange uses to detect changes. A link-only group whose
+ * area is missing at OPEN waits for it: CYCLE tries the link again from time to time.
  */
 #include "iec/runtime/t5shm.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char kDescription[] = "Driver T5BusShm2: Shared memory V9.1.0";
+
+// Least time between two tries to link a missing area, in milliseconds of the cycle's time stamp.
+constexpr u32 kLinkRetryMs = 1000;
 
 // POSIX names begin with one slash; the area's name may or may not carry it.
 std::string PosixName(const char* name) { return name[0] == '/' ? std::string(name) : "/" + std::string(name); }
@@ -74,12 +78,15 @@
   return a;
 }
 
-// Node data of an area: its handle, data address and lock flag.
+// Node data of an area: its handle, data address and lock flag, and the state of a link-only group
+// that waits for its area.
 struct AreaNode {
   // Moved in and out of node data with memcpy, so the node's bytes need no particular alignment.
   T5ShmArea* area;
   u8* data;
   u8 lock;
+  u8 wait;    // 0 not waiting, 1 area missing, 2 area found without the semaphore it needs
+  u32 tried;  // time stamp of the last try in a cycle, 0 before the first
 };
 
 // Record length from the first two bytes, low byte first: 0x4E 0x00 gives 78, the least a group
@@ -142,13 +149,55 @@
   for (u32 i = 0; i < size; ++i) bytes[i] = static_cast<u8>(raw >> (8 * i));
 }
 
+// The area properties of a group's record.
+struct AreaProps {
+  char name[65];
+  u32 size;
+  u8 mode, lock;
+};
+AreaProps ReadAreaProps(u8* group) {
+  const u8* p = T5DDKH_GetProps(group);
+  AreaProps props{};
+  // One byte more than the 64 copied, and zeroed, so a name filling its whole field is still
+  // terminated.
+  std::memcpy(props.name, p, 64);
+  props.size = Get32(p + 64);
+  props.mode = p[68];
+  props.lock = p[69] == 1 ? 1 : 0;
+  return props;
+}
+
+// Tries again to link the area of a waiting group; true once it is linked. The creator may still be
+// setting the area up, so a group that locks gives a missing semaphore one more interval, and then
+// takes the area without it, as OPEN does. The unsigned difference also holds when the time stamp
+// falls back at midnight: it becomes large, and the group tries at once.
+bool LinkLate(u8* group, AreaNode& n, u32 now) {
+  if (!n.wait || now - n.tried < kLinkRetryMs) return false;
+  n.tried = now;
+  const AreaProps props = ReadAreaProps(group);
+  T5ShmArea* a = T5Shm_Link(props.name, props.size);
+  if (!a) {
+    n.wait = 1;
+  } else if (n.lock && !a->sem && n.wait == 1) {
+    T5Shm_Close(a);
+    n.wait = 2;
+  } else {
+    n.area = a;
+    n.data = a->data;
+    n.wait = 0;
+    T5EVSTRACE("Linked to shared memory %s", props.name);
+  }
+  std::memcpy(group, &n, sizeof n);
+  return n.data != nullptr;
+}
+
 // One cycle of one area. The lock is taken once around the whole walk, so another holder of the
 // semaphore sees either none or all of this cycle's values. Variables are expected two levels
 // down: group, subgroup, variable.
-void ExchangeArea(u8* db, u8* group) {
+void ExchangeArea(u8* db, u8* group, u32 now) {
   AreaNode n;
   std::memcpy(&n, group, sizeof n);
-  if (!n.data) return;
+  if (!n.data && !LinkLate(group, n, now)) return;
   if (n.lock) T5Shm_Lock(n.area);
   for (u8* sub = T5DDKH_GetChild(group); sub; sub = T5DDKH_GetSibling(sub)) {
     for (u8* var = T5DDKH_GetChild(sub); var; var = T5DDKH_GetSibling(var)) {
@@ -226,7 +275,7 @@
 }
 u8* T5Shm_GetData(T5ShmArea* a) { return a ? a->data : nullptr; }
 
-u32 T5BUSSHM2(u32 command, u32, u8* db, u32 kind, u8* data, u32, u8* extra) {
+u32 T5BUSSHM2(u32 command, u32, u8* db, u32 kind, u8* data, u32 argument, u8* extra) {
   switch (command) {
     case T5DDK_SIZE:
       if (kind == T5DDK_GROUP) return sizeof(AreaNode);
@@ -246,23 +295,18 @@
     case T5DDK_OPEN:
       T5EVSTRACE("%s", kDescription);
       ForEachArea(data, [&](u8* g) {
-        const u8* p = T5DDKH_GetProps(g);
-        // One byte more than the 64 copied, and zeroed, so a name filling its whole field is still
-        // terminated.
-        char name[65] = {};
-        std::memcpy(name, p, 64);
-        const u32 size = Get32(p + 64);
-        const u8 mode = p[68];
-        if (mode > 2) return;
+        const AreaProps props = ReadAreaProps(g);
+        if (props.mode > 2) return;
         // Mode 0 links and creates if that fails, mode 1 only links, mode 2 only creates.
         T5ShmArea* a = nullptr;
-        if (mode != 2) a = T5Shm_Link(name, size);
-        if (!a && mode != 1) a = T5Shm_Create(name, size);
+        if (props.mode != 2) a = T5Shm_Link(props.name, props.size);
+        if (!a && props.mode != 1) a = T5Shm_Create(props.name, props.size);
         if (!a) {
           T5EVSTRACE("Cannot create or link to shared memory");
-          return;
+          // A link-only group goes on to wait for the area's creator.
+          if (props.mode != 1) return;
         }
-        const AreaNode n{a, a->data, p[69] == 1 ? u8{1} : u8{0}};
+        const AreaNode n{a, T5Shm_GetData(a), props.lock, a ? u8{0} : u8{1}, 0};
         std::memcpy(g, &n, sizeof n);
       });
       return 0;
@@ -277,7 +321,7 @@
       });
       return 0;
     case T5DDK_CYCLE:
-      ForEachArea(data, [&](u8* g) { ExchangeArea(db, g); });
+      ForEachArea(data, [&](u8* g) { ExchangeArea(db, g, argument); });
       return 0;
     case T5DDK_DESCR:
       if (extra) std::memcpy(extra, kDescription, sizeof kDescription);
